The topic cap tests only fill and check map 1, which is also the map on show. Cover an empty topic made in a different map that is at its cap: the named map should give up its least recently touched topic, while the shown map keeps its topics, even older ones. Otherwise closing topics in the wrong map could go unnoticed.

The cap test next to the new case sets `cap = 12` and fills the graph with `addBranch` calls that pass no map id, so its topics go to map 1, the fixture's default and the map a fresh graph shows. In such a setup, the map whose cap applies and the map on show are the same. `createEmptyTopic` takes its own `mapId`, and the graph's header says that it makes room under that map's open-topic cap. If it used `currentMapId` for that step by mistake, a test confined to map 1 would still pass.

The new test fills both maps to a cap of 8 and creates "Kites" in map 2 while map 1 stays on show. The ages are chosen so that each likely mistake shows. Topics on map 1 are touched at 100 to 107 and those on map 2 at 1000 to 1007. Closing in the shown map would close `shown[0]`, and so would picking the oldest topic across all maps. The correct result closes `named[0]`, touched at 1000. The other seven topics of map 2 stay live, and the new one brings `unpinnedLiveCount(2)` back to 8.

Both maps need the same kind of filling, so I put it in a small helper, `addTouchedTopics`, next to the colour helper. It takes the map, the number of topics and the first touch time, and it returns the ids oldest first, so `named[0]` is the expected closing without any search. Two loops written out in the test would repeat the same lines and hide the one difference that matters, the touch times. The helper reaches `addBranch`, `node` and `editById` through `GraphTest`, where they are public static members.

I check each id as well as the count, because a count of 8 on map 2 would also result if the wrong topic of that map were closed. The loop over `shown` pins the other half: all eight topics of map 1 must still be live, although each was touched earlier than any topic on map 2. The test passes `std::nullopt` as the colour, since colour has no bearing on the cap. No production code has to change, because the expectation follows from the documented behaviour.

@@ -40,6 +40,18 @@
         }
     }
     return best;
+}
+
+// Adds open topics to a map, touched one second apart from firstTouched on. The ids come back
+// oldest first, so the first one is the next that the map's cap should close.
+std::vector<Uuid> addTouchedTopics(MindmapGraph& graph, std::int64_t mapId, int howMany, double firstTouched) {
+    std::vector<Uuid> ids;
+    for (int i = 0; i < howMany; ++i) {
+        ids.push_back(GraphTest::addBranch(graph, "T" + std::to_string(i), {GraphTest::node("https://t.example/")}, mapId));
+        GraphTest::editById(graph, ids.back(),
+                            [&](Branch& b) { b.lastInteractedAt = Date::fromUnixSeconds(firstTouched + i); });
+    }
+    return ids;
 }
 
 TEST_F(MindmapGraphCreation, FirstTopicOfEmptyMapSitsAtQuarterTurnWithColourZero) {
@@ -279,6 +291,21 @@
     }
 }
 
+// The map named makes room, although every topic of the map on show was touched longer ago.
+TEST_F(MindmapGraphCreation, AnEmptyTopicMakesRoomInTheMapItNamesAndNotInTheMapOnShow) {
+    cap = 8;
+    MindmapGraph& graph = makeGraph();
+    const std::vector<Uuid> shown = addTouchedTopics(graph, 1, 8, 100);
+    const std::vector<Uuid> named = addTouchedTopics(graph, 2, 8, 1000);
+
+    graph.createEmptyTopic("Kites", 2, std::nullopt);
+
+    EXPECT_FALSE(byId(graph, named[0]).isLive());
+    for (std::size_t i = 1; i < named.size(); ++i) EXPECT_TRUE(byId(graph, named[i]).isLive()) << i;
+    for (const auto& id : shown) EXPECT_TRUE(byId(graph, id).isLive());
+    EXPECT_EQ(graph.unpinnedLiveCount(2), 8);
+}
+
 TEST_F(MindmapGraphCreation, LoweringTheCapClosesAsManyTopicsAsNeededAtTheNextCreation) {
     cap = 12;
     MindmapGraph& graph = makeGraph();
